LoaderProgramTest::TearDown sends SIGKILL to the loaders it finds and returns at once, so a loader can still be using the runtime folder when the fixture is destroyed. A program that a test started but never waited for is not ended at all, and it may start another loader afterwards.

TearDown should first end such programs, then kill the test's loaders and return once each has ended. The test should fail if a killed loader is still there after ten seconds. WaitProgram should also keep waiting when a signal interrupts it, instead of returning -1. One test's leftovers must not disturb the next.

TearDown takes the thread's call queue away, clears the local server activator, and then runs a loop that calls kill with SIGKILL for every pid from LoaderPids. Nothing follows that loop. A successful kill only means that the signal has been queued, not that the process has ended, so TearDown can return while a loader is still on its way out.

This matters because the fixture owns the runtime folder. SetUp points XDG_RUNTIME_DIR at runtime_.path(), and runtime_ is a temporary folder that is removed with its contents when the fixture object is destroyed, shortly after TearDown. A loader thread that is inside a system call at that moment can probably still create or hold a file there, so the removal races with a dying process.

The second gap is in StartProgram. It returns the pid of the spawned program and keeps no record of it. If a test starts a client and a fatal assertion makes it return before WaitProgram, that client runs on. TearDown looks only for loaders, so it misses the client. The client still carries this test's XDG_RUNTIME_DIR, and a client whose loader has been killed may well ask for a new one, which then starts after the cleanup has finished.

The order inside TearDown therefore matters: programs first, loaders second. If the loaders went first, a surviving client could bring one back between the two steps. A narrow window remains when a client is killed after it has forked but before the child has executed the loader program, because that child does not yet look like a loader. I accept this, since closing it would need process groups or a control group, which is far more than this fixture warrants.

For the programs I need a record of what has been started and not yet waited for. StartProgram adds the pid after a successful spawn, and WaitProgram removes it. Until now these functions share no state, so a test may call RunProgram from several threads, and I want that to stay safe. The record is therefore guarded by a base::Mutex, the annotated lock that rpc/call_queue.h already uses.

WaitProgram has to remove the pid before it waits, not after. Once waitpid has reaped the child, the kernel may give the same number to a program that another thread is just starting. Removing the pid afterwards could then drop the record of the new program. Removing it first is harmless, because from that point the caller of WaitProgram is the one waiting for the child.

Ending a recorded program starts with waitpid and WNOHANG. The result 0 means that it is our child and still running, and an unreaped child keeps its pid, so the SIGKILL that follows cannot hit a stranger. A program that has already ended is reaped by the same call. If a test has called waitpid on the pid itself, the result is -1 and the entry is skipped without a signal.

WaitProgram also has a small fault that belongs here. It compares a single waitpid result with pid, so a wait interrupted by a signal handler returns -1 although the program is still running. With the record in place that would be worse, because the pid would already have been removed and TearDown would miss the program. Both waiting places therefore share one helper, Reap, which repeats the call on EINTR. The guard against a negative pid stays, because waitpid(-1) would wait for any child.

The loaders cannot be handled with waitpid, because one started by a client is not a child of the test process. The obvious alternative is the existing WaitFor with LoaderPids().empty() as its condition. I do not want it as the main path. It sleeps 50 ms between checks, and the exe link in /proc disappears when the main thread gives up its memory, which happens before the process has closed its files. The condition could therefore become true slightly too early.

A process descriptor from pidfd_open answers the right question: poll reports it readable once the whole process has ended, whether or not it is our child, and without sleeping. I call it through syscall, because the libc wrapper is fairly recent. If no descriptor can be had, for example on an old kernel or in a restrictive sandbox, the code still sends the signal by pid and falls back to WaitFor. That is less precise, but no test starts failing merely because the call is unavailable.

There is also the time between listing the pids and signalling them. LoaderPids walks all of /proc, and a loader may end by itself before its turn comes. I want to check the pid again just before the kill, so the test for "one of our loaders" has to work on a single process folder. I move it out of the loop in LoaderPids into IsOwnLoader, with the same conditions: the exe link must be readable, it must equal the canonical LOADER_PROGRAM, and the environ file must hold the exact XDG_RUNTIME_DIR entry. LoaderPids returns the same pids as before, which matters because tests compare its result directly. A loader that is already exiting by itself at that second check is not waited for; only loaders that TearDown kills are.

Take a test that starts a client with pid 4100, whose request starts a loader with pid 4200, and that then returns early. Today LoaderPids gives 4200, kill queues the signal, and TearDown returns with 4100 still running and 4200 perhaps not gone yet. With the new code, the record holds 4100. The WNOHANG call gives 0, so 4100 is killed and reaped. Then 4200 is checked again, killed and polled until it has ended, and only after that does TearDown return.

Now take a program that would exit with code 0 while its caller is interrupted once during waitpid. Today the first call returns -1, which differs from pid, so WaitProgram returns -1. With the new code Reap sees EINTR, calls waitpid again, gets the pid, and WaitProgram returns 0. A program that dies from a signal still gives -1, because WIFEXITED is false for it.

The wait for a loader needs a bound, since a process stuck in the kernel would otherwise hang the whole test run. I choose ten seconds, which is generous for a process that has received SIGKILL, and let the test fail with the pid in the message when the time runs out. A leftover program is ended silently, because the early return behind it has normally been reported already. A test for this should start a long-running client, leave it unwaited, call TearDown, and check that the client's pid is no longer a child and that LoaderPids is empty. Programs started outside this fixture and never waited for remain in the record until some LoaderProgramTest is torn down or the process exits.

@@ -3,10 +3,13 @@
  * the fixture's own folder before it installs the activator; a loader started from then on carries
  * that value in its environment, which is how LoaderPids tells this test's loaders from others and
  * how TearDown knows which to kill. StartProgram and WaitProgram are the two halves of RunProgram,
- * so a test can also leave a program running and wait for it later.
+ * so a test can also leave a program running and wait for it later. TearDown ends a program that
+ * nobody waited for, then the loaders, and returns when those it killed have ended: the fixture's
+ * folder is removed right after it.
  */
 #include "loader_program.h"
 
+#include <base/mutex.h>
 #include <com/activation.h>
 #include <rpc/activation.h>
 #include <rpc/call_queue.h>
@@ -15,13 +18,16 @@
 #include <rpc/window_call_queue.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/inotify.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -41,22 +47,73 @@
   return false;
 }
 
+// Whether the process with this folder in /proc is a loader serving our XDG_RUNTIME_DIR.
+bool IsOwnLoader(const std::filesystem::path& process) {
+  std::error_code error;
+  // The error code makes entries without a readable exe, such as /proc/meminfo or a process that
+  // has just ended, answer false.
+  const auto exe = std::filesystem::read_symlink(process / "exe", error);
+  if (error || exe != std::filesystem::canonical(LOADER_PROGRAM)) return false;
+  const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+  return HasEnvironmentEntry(process / "environ", std::string("XDG_RUNTIME_DIR=") + (runtime ? runtime : ""));
+}
+
+// The programs started and not yet waited for. Tests may run programs from several threads.
+base::Mutex started_lock;
+std::vector<pid_t> started_programs GUARDED_BY(started_lock);
+
+// Waits for a child to end, also when signals interrupt the wait.
+bool Reap(pid_t pid, int* status) {
+  pid_t reaped = -1;
+  do {
+    reaped = ::waitpid(pid, status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  return reaped == pid;
+}
+
+void EndStartedPrograms() {
+  std::vector<pid_t> left;
+  {
+    base::MutexLock guard(started_lock);
+    left.swap(started_programs);
+  }
+  int status = 0;
+  for (pid_t pid : left) {
+    // 0 means a child that still runs. It keeps its pid until it is reaped, so the signal cannot
+    // reach another process.
+    if (::waitpid(pid, &status, WNOHANG) != 0) continue;
+    ::kill(pid, SIGKILL);
+    Reap(pid, &status);
+  }
+}
+
+constexpr std::chrono::milliseconds kLoaderEndLimit{10000};
+
+// Kills a loader, which need not be our child, and waits until the whole process has ended. False
+// when it is still there after kLoaderEndLimit.
+bool EndLoader(pid_t pid) {
+  const rpc::UniqueFd process(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+  const auto folder = std::filesystem::path("/proc") / std::to_string(pid);
+  // The loader may have ended since it was listed, and its pid may have passed to another process.
+  if (!IsOwnLoader(folder)) return true;
+  ::kill(pid, SIGKILL);
+  // Without a process descriptor (an old kernel), the entry in /proc has to tell.
+  if (!process) return WaitFor([&] { return !IsOwnLoader(folder); }, kLoaderEndLimit);
+  pollfd ended{process.get(), POLLIN, 0};
+  int ready = 0;
+  do {
+    ready = ::poll(&ended, 1, static_cast<int>(kLoaderEndLimit.count()));
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
 }  // namespace
 
 std::vector<pid_t> LoaderPids() {
   std::vector<pid_t> pids;
-  const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-  const std::string ours = std::string("XDG_RUNTIME_DIR=") + (runtime ? runtime : "");
-  const auto program = std::filesystem::canonical(LOADER_PROGRAM);
-  for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
-    std::error_code error;
-    // The error code keeps the walk going over entries without a readable exe, such as
-    // /proc/meminfo or a process that has just ended. /proc/self leads to the test process, not
-    // the loader, so stoi below does not meet that name.
-    const auto exe = std::filesystem::read_symlink(entry.path() / "exe", error);
-    if (!error && exe == program && HasEnvironmentEntry(entry.path() / "environ", ours))
-      pids.push_back(std::stoi(entry.path().filename().string()));
-  }
+  // /proc/self leads to the test process, not the loader, so stoi does not meet that name.
+  for (const auto& entry : std::filesystem::directory_iterator("/proc"))
+    if (IsOwnLoader(entry.path())) pids.push_back(std::stoi(entry.path().filename().string()));
   return pids;
 }
 
@@ -72,13 +129,22 @@
   // a path.
   const int spawned = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  return spawned == 0 ? pid : -1;
+  if (spawned != 0) return -1;
+  base::MutexLock guard(started_lock);
+  started_programs.push_back(pid);
+  return pid;
 }
 
 int WaitProgram(pid_t pid) {
   int status = 0;
   // The test for a negative pid is needed because waitpid(-1) would wait for any child.
-  if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return -1;
+  if (pid < 0) return -1;
+  {
+    // Before the wait: once the child is reaped, another thread may start a program with its pid.
+    base::MutexLock guard(started_lock);
+    std::erase(started_programs, pid);
+  }
+  if (!Reap(pid, &status)) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -124,8 +190,12 @@
 void LoaderProgramTest::TearDown() {
   rpc::SetThreadCallQueue(nullptr);
   com::SetLocalServerActivator({});
+  // The programs go first: a client left running could start another loader.
+  EndStartedPrograms();
   // This still finds the test's loaders because XDG_RUNTIME_DIR keeps the value from SetUp.
-  for (pid_t pid : LoaderPids()) ::kill(pid, SIGKILL);
+  for (pid_t pid : LoaderPids()) {
+    EXPECT_TRUE(EndLoader(pid)) << "loader " << pid << " is still there after SIGKILL";
+  }
 }
 
 void WindowLoaderProgramTest::SetUp() {
